When a note's text is too long for the space above its status line, the text simply stops after the last whole line that fits, so a cut-off note looks like a complete one. Once a limit for whole lines is set, the last line drawn should end with an ellipsis if more text follows it. Hidden trailing whitespace should not count as more text.

When `linesEndAbove_` is set, the paint loop stops at the first line whose bottom lies below the limit. The lines above it are drawn whole and the rest leave no trace, so a reader cannot tell a cut note from a finished one. `Form1` sets this limit from the distance between its two labels, so a long note is affected there. Without a limit the loop draws all `visible` lines, and a line clipped at the bottom edge already hints that there is more. I therefore tie the ellipsis to the limit and leave labels without one as they are.

The loop only discovers the last line by failing on the next one, which is too late to draw it differently. I first reduce `visible` while its last line ends below the limit, using the same comparison, and then treat line `visible - 1` specially. To decide whether text follows, I look at `whole` from the end of that line. I use `whole` rather than `shown` because `shown` is probably just a prefix. The offsets should agree, since a line separator takes the place of one newline character. Trimming the remainder keeps a trailing newline from producing a misleading ellipsis.

Painting an ellipsis on top of the finished line would collide with text that reaches the right edge. Instead, I strip the line's trailing whitespace, append the ellipsis and let `QFontMetricsF::elidedText` shorten the result to the label's width. `QPainter::drawText` then draws it in the line's own rectangle with the same `QTextOption`, so alignment and tabs still apply. The direction has to come from `shown`, because a line that starts with Latin words inside a right-to-left note would otherwise be judged on its own. If no line fits, nothing is drawn, as now.

Take lines 10 pixels high with no leading, an area starting at 0 and tall enough for three lines, and a limit of 25. For "alpha\nbeta\ngamma", the present loop draws "alpha" and "beta" and stops, because "gamma" would end at 30. The new code draws "alpha" and "beta…", provided the width allows it. For "alpha\nbeta\n", both versions draw "beta" plain, since only whitespace is hidden. A test should pin down both cases, a last line too wide to take the ellipsis without being shortened, and a label without a limit.

@@ -2,6 +2,13 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+// The text of a line ended by an ellipsis, shortened where the two do not fit the width.
+static QString WithEllipsis(QString text, const QFontMetricsF& metrics, qreal width) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+}
 
 void NoteText::SetLinesEndAbove(int y) {
     if (linesEndAbove_ == y)
@@ -51,11 +58,25 @@
         QPainter painter(this);
         painter.setClipRect(area);
         painter.setPen(palette().color(foregroundRole()));
+        while (linesEndAbove_ && visible > 0) {
+            const QTextLine last = layout.lineAt(visible - 1);
+            if (area.top() + last.y() + last.height() <= *linesEndAbove_)
+                break;
+            --visible;
+        }
         for (int i = 0; i < visible; ++i) {
             const QTextLine line = layout.lineAt(i);
-            if (linesEndAbove_ && area.top() + line.y() + line.height() > *linesEndAbove_)
-                break;
-            line.draw(&painter, area.topLeft());
+            const int end = line.textStart() + line.textLength();
+            // With only whole lines drawn, nothing else would show that the text goes on.
+            if (linesEndAbove_ && i == visible - 1 && !QStringView(whole).mid(end).trimmed().isEmpty()) {
+                // The line keeps the direction of the whole text, whatever it starts with itself.
+                option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+                const QString lineText = shown.mid(line.textStart(), line.textLength());
+                painter.drawText(line.rect().translated(area.topLeft()),
+                                 WithEllipsis(lineText, QFontMetricsF(font()), area.width()), option);
+            } else {
+                line.draw(&painter, area.topLeft());
+            }
         }
         return;
     }
